The rules of the gladiator arena's waves are hard to change safely. Delays between the steps of a wave are bare numbers inside the methods. Each timed step's name is typed once where it is scheduled and again where it is registered, and the int clamping is written out by hand more than once. The layout draw also assumes exactly three layouts. Please gather the step timing and names in one place, and let the draw follow the length of the layout list. Waves, notices, random draws and enemy statistics must come out exactly as they do today.

The arena runs on timers: `start` schedules `WaveController`, which starts a repeating `SpawnEnemy`. That hands over to a repeating `EndWave`, which schedules `WaveController` again. This cycle is the heart of the component, but only the comment at the top of the file describes it in one place. The delays 2, 1 and 3 and the repeat rate 1 are literals inside four different methods, so anyone tuning the pace has to collect them first.

The names of the steps are a worse problem than the numbers. A timer finds its method through a string, and that string has to equal one registered with `op` in the component's field table. The comment in `start` admits this by telling the reader to rename both together. `"WaveController"` is typed in `start`, in `EndWave` and in the registration. A typo in one of them compiles without complaint, and the waves then probably just stop.

There is an ordering trap as well. `cancelInvoke()` without a name stops every timer of the component, so it has to run before the next timer is set. `SpawnEnemy` and `EndWave` both depend on that order, and each carries a comment to protect it. In `EndWave` the cancel and the `invoke` are separated by the wave bookkeeping, which makes it easier to break the order by accident.

The arithmetic is repeated too. `doubled` clamps a `long long` to the int range with a nested conditional, and the endurance calculation in `SpawnEnemy` spells out the same conditional. The increment of `waveNo` guards against `INT_MAX` in a third way. `platform/math.h` already offers `rd::saturatingInt`, which does exactly this for a 64-bit value, so the file has no need for its own versions.

My plan is to describe each scheduled step as a small constant holding the op name, the delay and the rate, all next to `kWaveSize`. There are four: the first wave after 2 seconds, later waves after 3, spawning after 1 second and then every second, and the wait for the last enemy with that same rhythm. A rate of 0 means a single call. One helper turns such a constant into either `invoke` or `invokeRepeating`, and the op names are constants which the registration uses as well.

A second helper performs the handover: it cancels the timers and then schedules the next step. With both calls in one function, the order is right for `SpawnEnemy` and `EndWave` alike, and the explanation is needed only once. `start` and `WaveController` cancel nothing today, so they use the plain scheduling helper. Making them cancel as well would alter what happens when other timers are pending, and nothing here calls for that.

I considered cancelling by name, for example only `SpawnEnemy` when the count runs out. That would remove the ordering trap too, but it would leave any other timer of the component running where today it is stopped. Keeping the unnamed `cancelInvoke()` preserves that behaviour. I also considered making the delays fields that content can set. That needs new members in the class declaration, which goes beyond this cleanup, so file-local constants are the better fit.

In `EndWave` the cancel moves from before the bookkeeping to after it. The statements in between only copy `waveNo` into `data::clearedArenaWaves` and advance `waveNo`; neither looks at a timer. The finished wave is still recorded before the increment. The increment becomes `rd::saturatingInt(waveNo + 1LL)`: 4 gives 5 as before, and `INT_MAX` stays at `INT_MAX`, because the sum is formed in `long long` and then clamped.

The random picks deserve care, because the engine's random source can be scripted and tests may rely on the exact sequence of draws. Today the spawn point is drawn first and the gladiator second, each with one `range` call from 0 to the size minus one. I put that expression into a small template that makes exactly one `range` call with the same bounds. The two picks stay separate statements in the same order, so scripted or seeded draws give the same point and the same gladiator.

The layout pick can use the same helper. At present it draws from 0 to 2 whatever the list holds, and its comment warns that the list needs at least three entries. `arena_layouts::gladiatorLayouts()` provides three, so the helper also calls `range(0, 2)` and the result is identical. If a fourth layout is added one day, the present code would never choose index 3, while the new call would be `range(0, 3)`. The remaining requirement is that the list is not empty, and the comment should say so.

The treatment of a new monster moves into a function of its own that takes the `npc_data` and the wave's factor. The order inside must stay: `scale()` first, so that the factor acts on depth-scaled statistics, and `exp = 0` after it, so that the zero survives whatever `scale()` computes. Agility remains 3, now under a constant's name. A monster without `npc_data` is still placed and left alone, and the branch for a failed `instantiate` behaves as it does now.

Two examples show that the clamping is equivalent. With endurance 50 and a factor of 8, both versions compute 400 and store it. With endurance 50 and a factor of 1073741824, the product is 53687091200; the present conditional yields 2147483647, and so does `rd::saturatingInt`. For `doubled`, an input of 1073741824 gives 2147483648 in the wide type and 2147483647 after clamping, before and after the change. An input of -2000000000 ends at `INT_MIN` in both versions.

Callers keep what they have. The arena benchmark calls `SpawnEnemy` fifteen times directly, and a test compares `doubled` with expected values; both functions keep their signatures and results. The op strings also keep their exact text, since content or tests may schedule or query them by name. `<climits>` is no longer needed once the hand-written clamps are gone, while `<vector>`, `platform/math.h` and `platform/random.h` are now used directly and should be included.

A test for this should pin the handovers rather than the helpers. After a wave starts, fifteen `SpawnEnemy` calls bring `enemiesLeftInWave` to 0, and the sixteenth should leave `EndWave` invoking and `SpawnEnemy` not. When no enemy remains, `EndWave` should leave only `WaveController` invoking, with `clearedArenaWaves` one below the new `waveNo`. Scripted draws for the spawn point and the gladiator would confirm that the order of the picks is intact, and a monster at very high endurance would confirm the clamp.

@@ -7,8 +7,8 @@
  */
 #include "village/gladiatorArenaController.h"
 
-#include <climits>
 #include <string>
+#include <vector>
 
 #include "dungeon/arena_builder.h"
 #include "dungeon/arena_layouts.h"
@@ -16,19 +16,68 @@
 #include "enemies/npc_data.h"
 #include "platform/component_registry.h"
 #include "platform/engine.h"
+#include "platform/math.h"
+#include "platform/random.h"
 #include "presentation/fades.h"
 #include "presentation/notices.h"
 #include "state/data.h"
 
 namespace {
 constexpr int kWaveSize = 15;
+constexpr float kGladiatorAgility = 3;
+
+// Names of the timed steps, shared by the timers and the ops registered at the end.
+constexpr const char* kWaveOp = "WaveController";
+constexpr const char* kSpawnOp = "SpawnEnemy";
+constexpr const char* kEndOp = "EndWave";
+
+// A step runs after delay seconds and then every rate seconds; a rate of 0 means once.
+struct waveStep {
+  const char* op;
+  float delay;
+  float rate;
+};
+constexpr waveStep kFirstWave{kWaveOp, 2, 0};
+constexpr waveStep kNextWave{kWaveOp, 3, 0};
+constexpr waveStep kSpawning{kSpawnOp, 1, 1};
+constexpr waveStep kWaitForLast{kEndOp, 1, 1};
+
+void schedule(rd::Component& arena, const waveStep& step) {
+  if (step.rate > 0)
+    arena.invokeRepeating(step.op, step.delay, step.rate);
+  else
+    arena.invoke(step.op, step.delay);
+}
+
+// Ends the running step and sets the next. The cancel names no method and stops every timer of
+// the arena, so it must come first.
+void changeOver(rd::Component& arena, const waveStep& next) {
+  arena.cancelInvoke();
+  schedule(arena, next);
+}
+
+// An item of a list that is not empty, each equally likely. Takes exactly one draw.
+template <class T>
+const T& pickFrom(rd::Random& random, const std::vector<T>& list) {
+  return list[static_cast<size_t>(random.range(0, static_cast<int>(list.size()) - 1))];
+}
+
+// Gives a new monster the statistics of a wave with this endurance factor.
+void makeGladiator(npc_data& npc, int factor) {
+  // The factor acts on the depth-scaled statistics.
+  npc.scale();
+  // Set after scale(), so that the zero stands whatever scale() works out.
+  npc.exp = 0;
+  // Multiplied as long long and clamped to the int range: endurance 50 in wave 3 becomes 400.
+  npc.endurance = rd::saturatingInt(static_cast<long long>(npc.endurance) * factor);
+  npc.agility = kGladiatorAgility;
+}
 }
 
 // Doubles in a wider type and clamps, since int overflow is undefined. Starting from 1, wave 30
 // has 1073741824 and wave 31 stops at INT_MAX.
 int gladiatorArenaController::doubled(int factor) {
-  const long long d = 2LL * factor;
-  return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : static_cast<int>(d);
+  return rd::saturatingInt(2LL * factor);
 }
 
 void gladiatorArenaController::start() {
@@ -41,16 +90,14 @@
   // GenerateArena only appends, so points from an earlier list must go first.
   spawnPoints.clear();
   arenaLayouts = arena_layouts::gladiatorLayouts();
-  // The index is 0 to 2, so the layout list needs at least three entries.
-  const dungeonGrid& layout = arenaLayouts[static_cast<size_t>(eng.random.range(0, 2))];
+  // Any layout of the list can come up; the list must not be empty.
+  const dungeonGrid& layout = pickFrom(eng.random, arenaLayouts);
   data::currentmap = layout;
   GenerateArena(layout);
   arena_builder{wall, ground}.useForBrokenWalls();
   if (rd::Entity* hero = eng.findWithTag("Player")) hero->transform.setPosition(rd::Vec3(9, 3, 9));
   general_functions::showOSmessage("Your ride's over mutie. Time to die.", 26, rd::Color{0, 1, 0, 1});
-  // Timers name their method by a string that matches an op registered at the end; rename both
-  // together.
-  invoke("WaveController", 2);
+  schedule(*this, kFirstWave);
   general_functions::FadeScreenIn();
 }
 
@@ -82,36 +129,25 @@
   // Doubled before the first spawn, so wave 1 already fights with factor 2, wave 2 with 4 and wave
   // 3 with 8.
   enemyPowerMultiplier = doubled(enemyPowerMultiplier);
-  invokeRepeating("SpawnEnemy", 1, 1);
+  schedule(*this, kSpawning);
 }
 
 void gladiatorArenaController::SpawnEnemy() {
   rd::Engine& eng = engine();
   // Fifteen calls use up the count; the sixteenth lands here and changes over to waiting.
   if (enemiesLeftInWave == 0) {
-    // Names no method, so it must come before the new timer is set, or it could stop that one too.
-    cancelInvoke();
-    invokeRepeating("EndWave", 1, 1);
+    changeOver(*this, kWaitForLast);
     return;
   }
   // Counted down before the checks below, so a wave still ends when there are no spawn points or
   // no gladiators.
   --enemiesLeftInWave;
   if (spawnPoints.empty() || gladiators.empty()) return;
-  const rd::Vec3 at = spawnPoints[static_cast<size_t>(eng.random.range(0, static_cast<int>(spawnPoints.size()) - 1))];
-  const rd::TemplateRef& kind =
-      gladiators[static_cast<size_t>(eng.random.range(0, static_cast<int>(gladiators.size()) - 1))];
+  // The point is drawn before the gladiator; scripted draws depend on this order.
+  const rd::Vec3 at = pickFrom(eng.random, spawnPoints);
+  const rd::TemplateRef& kind = pickFrom(eng.random, gladiators);
   if (rd::Entity* m = eng.instantiate(kind.name, at, dungeon_pieces::turnedAround())) {
-    if (auto* npc = m->get<npc_data>()) {
-      // The wave's factors act on the depth-scaled statistics.
-      npc->scale();
-      // Set after scale(), so that the zero stands whatever scale() works out.
-      npc->exp = 0;
-      // Multiplied as long long and clamped to the int range: endurance 50 in wave 3 becomes 400.
-      const long long tough = static_cast<long long>(npc->endurance) * enemyPowerMultiplier;
-      npc->endurance = tough > INT_MAX ? INT_MAX : tough < INT_MIN ? INT_MIN : static_cast<int>(tough);
-      npc->agility = 3;
-    }
+    if (auto* npc = m->get<npc_data>()) makeGladiator(*npc, enemyPowerMultiplier);
   }
   if (!spawnEffect.empty()) eng.instantiate(spawnEffect.name, at, rd::Quat(1, 0, 0, 0));
 }
@@ -121,13 +157,11 @@
   if (enemiesLeftInWave != 0 || engine().findWithTag("enemy")) return;
   general_functions::showOSmessage("wave " + std::to_string(waveNo) + " complete.");
   engine().audio().play("wave_cleared");
-  // Ends the polling, and stands before the invoke below so that the next wave's timer is not
-  // cancelled with it.
-  cancelInvoke();
   // Records the wave just finished, so it must precede the increment.
   data::clearedArenaWaves = waveNo;
-  if (waveNo < INT_MAX) ++waveNo;
-  invoke("WaveController", 3);
+  waveNo = rd::saturatingInt(waveNo + 1LL);
+  // Ends the polling as well.
+  changeOver(*this, kNextWave);
 }
 
 RD_COMPONENT(gladiatorArenaController, "gladiatorArenaController") {
@@ -140,7 +174,7 @@
       .field("spawnEffect", &gladiatorArenaController::spawnEffect)
       .field("arenaLayouts", &gladiatorArenaController::arenaLayouts)
       .field("spawnPoints", &gladiatorArenaController::spawnPoints)
-      .op("WaveController", &gladiatorArenaController::WaveController)
-      .op("SpawnEnemy", &gladiatorArenaController::SpawnEnemy)
-      .op("EndWave", &gladiatorArenaController::EndWave);
+      .op(kWaveOp, &gladiatorArenaController::WaveController)
+      .op(kSpawnOp, &gladiatorArenaController::SpawnEnemy)
+      .op(kEndOp, &gladiatorArenaController::EndWave);
 }
